Clicking the "Regras de Serviços" button (Button5) again while a services editor is open can place the new editor exactly over the earlier one. The two windows look like one, so rules still being edited underneath are easy to forget, and the closing warning about unstored edits can then refer to a window the user cannot see.

A new services editor should open visibly offset from those already on the screen, with its title bar still within reach. If nothing occupies its usual position, it should open there as it does today. Which windows count towards the closing warning must not change.

Button5Click creates a TfrmKovrelServ, hands it to the host through adopt and shows it. No step in between considers where the window lands. Every click runs the same constructor with the same host, so every services editor starts from the same position. That is probably the centre of the screen, through the centreOnScreen helper that the platform code offers, though the services constructor still has to be checked for that.

Opening several editors is intended: the comment in Button5Click says that each click makes another editor with a separate core. Two of them can therefore hold different unstored rules while their frames coincide. unstoredEdits then makes the problem confusing, because it rightly reports edits in an editor that is completely covered. The user is asked about changes and sees only a clean window.

The placement belongs in Button5Click, because this is where several services editors come into being, and the host can already list the open ones. Changing the services editor's constructor would also affect the hidden editor that is created at start-up and never shown. Reusing an open editor instead of making a new one would remove the overlap, but it would also remove the separate rule sets that the button exists to provide.

Both jobs need the same list: the rule editors among the host's windows that are actually visible. unstoredEdits builds it inline today with a qobject_cast and an isVisible test, and the reason for that test is a closed editor waiting hidden for its deletion. Such an editor must not reserve a position either. I move the filter into a file-local helper, openEditors, together with its comment, and use it in both places. unstoredEdits keeps its result: it still asks the base class first, then returns true at the first visible editor with unstored edits.

The second helper, stepClearOf, does the placement. A position counts as taken when the corner of an open editor is less than 32 pixels away, measured as manhattanLength. I prefer this to an exact comparison because a window manager may shift a frame by a few pixels when it shows the window, and two editors 3 pixels apart are just as hard to tell apart. If the new editor's own position is not taken, the function returns without calling move. That matters because an explicit move, even to the same coordinates, tells Qt that the position was requested.

If the position is taken, the function tries corners 32 pixels further right and down each time. It accepts only a corner that still has a step of room inside the available area of the screen, so the beginning of the title bar stays within reach. When that diagonal is used up, it tries a second one from the top left corner of the available area. Both loops end because the corner moves towards the far edge on every pass. If every candidate is taken, the editor stays where its constructor put it, which is no worse than today.

As an example, take an available area of 1920 by 1080 starting at (0, 0) and a services editor of 952 by 695 that centres itself, so its corner is at (484, 192). Today the first, second and third editors all open at (484, 192). With the new placement the first still opens at (484, 192), the second finds a distance of 0 there and goes to (516, 224), and the third goes to (548, 256). If the user drags the first editor to (100, 100) before the second click, the distance is 476, so the second opens at (484, 192) with no move at all.

I considered requiring the whole window to fit on the screen. On a screen only slightly taller than the editor this would leave almost no positions, and the editors would soon coincide again. Letting the lower right part run past the edge is the better trade, since the user can still drag the window by its title bar. The product editor itself is deliberately not treated as an obstacle: the user has just clicked in it, and counting it could move even the first services editor away from its present position.

The order in Button5Click matters in two ways. The host adopts the editor before the placement runs, so its lifetime is already settled by then. The placement runs before show, so the new editor is not visible yet and openEditors leaves it out. Otherwise it would find itself at its own position and always step aside. The call is safe on a window that is not shown, because pos, screen and move all work on a hidden top-level widget.

A test can drive this with a host that records adopted windows. It should click Button5 twice and check that the two corners differ by at least a step, then close the first editor, or move it away, and check that the next one opens at the position the constructor gives. It should also pin down that unstoredEdits still returns true for a visible services editor with edits and ignores one that is hidden. The exact offsets depend on the test platform's screen size, so I would compare positions with each other and not with fixed coordinates.

@@ -2,13 +2,19 @@
  * Builds the product rule editor on RuleEditorWindow: six buttons wired to handlers, and eight
  * tabs whose SQL memos are bound to cdsSql for the sale pair and to cdsSQLEXP for the expedition
  * pair. Button6 runs the product simulator modally on this editor's core. Button5 opens extra
- * services editors that the host adopts. unstoredEdits also counts the visible editors among those
- * windows, so closing this window warns about their edits too.
+ * services editors that the host adopts, each offset from those already on the screen so that none
+ * hides another exactly. unstoredEdits also counts the visible editors among those windows, so
+ * closing this window warns about their edits too.
  */
 #include "configurator/forms/product_editor.h"
 
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "configurator/forms/editor_host.h"
 #include "configurator/forms/form_texts.h"
@@ -18,6 +24,45 @@
 #include "platform/ui/text_codec.h"
 
 namespace configurator::forms {
+
+namespace {
+
+// How far, to the right and down, an editor opens from one that has its place: about the height of
+// a title bar, so that the title of the editor below stays in sight.
+constexpr int kCascadeStep = 32;
+
+// The rule editors among the host's windows that are on the screen. A services editor closed a
+// moment ago (its edits left behind) waits for its deletion hidden: it is not among them.
+std::vector<RuleEditorWindow*> openEditors(const EditorHost& host) {
+  std::vector<RuleEditorWindow*> editors;
+  for (QWidget* window : host.openWindows())
+    if (auto* editor = qobject_cast<RuleEditorWindow*>(window); editor && editor->isVisible())
+      editors.push_back(editor);
+  return editors;
+}
+
+// Moves an editor not yet shown off the place of an open one, by steps to the right and down and
+// then from the screen's top left corner, its title bar kept within reach. It stays where it is
+// when nothing is there, or when every place is taken.
+void stepClearOf(const std::vector<RuleEditorWindow*>& open, QWidget& editor) {
+  // The window manager may shift a frame by some pixels, so a corner nearby takes the place too.
+  const auto taken = [&open](const QPoint& corner) {
+    return std::any_of(open.begin(), open.end(), [&corner](const RuleEditorWindow* other) {
+      return (other->pos() - corner).manhattanLength() < kCascadeStep;
+    });
+  };
+  if (!taken(editor.pos())) return;
+  const QPoint step(kCascadeStep, kCascadeStep);
+  const QRect area = editor.screen()->availableGeometry();
+  for (const QPoint& start : {editor.pos() + step, area.topLeft()})
+    for (QPoint corner = start; area.contains(corner + step); corner += step)
+      if (!taken(corner)) {
+        editor.move(corner);
+        return;
+      }
+}
+
+}  // namespace
 
 TfrmKovrel::TfrmKovrel(EditorHost& host) : RuleEditorWindow(host, RuleKind::Product) {
   setObjectName("frmKovrel");
@@ -70,11 +115,8 @@
 
 bool TfrmKovrel::unstoredEdits() {
   if (RuleEditorWindow::unstoredEdits()) return true;
-  for (QWidget* window : host_.openWindows())
-    // A services editor closed a moment ago (its edits left behind) waits for its deletion hidden.
-    if (auto* editor = qobject_cast<RuleEditorWindow*>(window);
-        editor && editor->isVisible() && editor->unstoredEdits())
-      return true;
+  for (RuleEditorWindow* editor : openEditors(host_))
+    if (editor->unstoredEdits()) return true;
   return false;
 }
 
@@ -83,6 +125,8 @@
   // another editor with a separate core.
   auto* editor = new TfrmKovrelServ(host_);
   host_.adopt(editor);
+  // Before show: the new editor is still hidden, so it is not taken for an open one itself.
+  stepClearOf(openEditors(host_), *editor);
   editor->show();
 }
 
